Some batch tests can pass on nothing. Two runs that write empty files and print no conversions still compare as equal, a lost file counts as a shrunk one, and an unreadable file passes for an empty one. Two BLP files that load as no picture probably match as well. In the hidden-files test, a failed time change goes unnoticed, and only one of the user's two files has its bytes compared. These cases should fail the tests. Please also cover a file with two hard links: it is refused by either name and through its folder, then optimised once one name is left.

These tests mostly work by comparison: one run against another, a file before against the same file after. Such a check is only worth something if both sides hold real content. In several places nothing establishes that, so a broken run or a broken setup can satisfy the check with two empty values. I want to close those places without loosening any check that is there.

The comparison of one job with two jobs is the first case. It asserts that the first tree has 15 files, that both trees are equal, and that both reports are equal once the output folder is replaced by "@". If both runs wrote 15 files of zero bytes, the size check and the tree comparison would pass. If neither run printed a line, the report comparison would be an empty string against an empty string, which passes too.

I therefore require bytes in each file of the first tree. The second tree needs no loop of its own, because the equality check beside it carries the property over. For the reports I count " -> " in each output and expect 15, one for each target. The suite already relies on that marker to count conversions elsewhere, so I am not inventing a new assumption about the report's wording. With empty output the count is 0 and the test fails, where today it passes.

The optimizer tests have the same weakness with pictures. The loaders are documented to give an empty 0 x 0 bitmap for a file their class does not recognise, and SamePixels is documented to compare size, format and pixels. Two 0 x 0 bitmaps therefore probably count as the same picture. If paletted0 came back empty and the file after the run did too, a comparison of the two would say that the picture was kept.

I add a small HasSize check that returns an AssertionResult, so a failure states the size found and the size wanted. For a 0 x 0 bitmap where 64 x 64 is expected, it reports "the picture is 0 x 0 instead of 64 x 64". A plain EXPECT_FALSE on empty() would be shorter, but it would accept a picture of the wrong size and say less when it fails.

In the shrink test I apply it to the two bitmaps loaded before the optimizer runs, with 64 x 64 for the paletted file and 64 x 32 for the JPEG one. That is enough, because a later comparison with a bitmap of known size cannot succeed against an empty one. I use ASSERT_TRUE there, since running the optimizer on files that never loaded would only add noise to the failure.

The link test has a sharper version of the problem. It checks that link.blp is still a symbolic link and that the size of opt/real.blp is less than before. QFileInfo reports size 0 for a file that does not exist, and a dangling link is still a link. Suppose real.blp held 5000 bytes and the rewrite deleted it: the check reads 0 < 5000, isSymLink() stays true, and the test passes on a lost file.

Loading opt/real.blp after the run and asking for 64 x 64 settles that. A missing file either throws or yields no picture, and both fail the test. I considered checking only that the file exists, but a truncated file would still get through, while a load needs a file that the loader can read. I load the real path and not the link, because the question here is what happened to the file that the link names.

Bytes is the helper behind the "bytes are unchanged" checks. At present it returns an empty QByteArray when open fails, and its comment says so. Two unreadable files therefore compare equal, and the caller cannot tell an unreadable file from an empty one. I make it record a failure with the path and the reason from QFile, and still return an empty array so that callers keep their form. It cannot use an ASSERT macro, because those return without a value and this function returns one; ADD_FAILURE fits. The comment has to change with it.

The test about saving through a link has two gaps. It sets the times of the hidden files 300 seconds back and ignores what utimensat returns. The age is presumably there so that the files look like old leftovers that a cleanup might take. If the call failed, the files would be fresh and the test would quietly check an easier case, so I assert that the result is 0 and print strerror-free context, just the file's name.

At its end, the same test lists the folder, which proves that three names exist, and then compares the bytes of .t.blp.v2old1 alone. A save that overwrote .t.blp.backup with other content would leave the listing unchanged and pass. I compare both files with mine in a loop over the two names. The existing comparison is kept as one round of that loop.

The remaining case concerns hard links. The comment on the present test says that a file with a second hard link is refused with exit code 1 and that both names keep their bytes. What I also want to pin down is the boundary: the refusal should follow from the link count and not from the name given, and it should end when the count is back to one. I write this as a separate test, because the existing one also deals with ownership and has its own setup.

The new test makes an optimizable file, links a second name to it, and runs the optimizer on the first name, on the second name and on the folder with -r. Each run should exit with 1, mention 2 names, and leave both names with their old bytes. Then it removes the second name and runs again on the first. Now the exit code should be 0, the output should speak of bytes saved, the file should be smaller with the same picture, and kept.blp should be the only file in the folder. MakeOptimizable is documented as a file on which the optimizer always gains, so the shrink is a fair expectation.

No new include is needed: QFile, the gtest macros, link from unistd.h and the image loaders are in use here already. What I still have to confirm by running the suite is the folder case, where I infer that a refusal inside a folder sets the same exit code as a refusal of a named file. The other new expectations restate what the program's tests and headers already promise, now in a form that an empty result cannot satisfy.

@@ -66,7 +66,13 @@
     const auto files = ondrel_test::TreeContents(one);
     // Sixteen pictures in the tree give 15 targets; the hidden h.png gives none.
     EXPECT_EQ(files.size(), 15);
+    // Two trees of empty files would be equal too, so each target must have bytes.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " is empty";
     EXPECT_EQ(files, ondrel_test::TreeContents(two));
+    // So would two empty reports: each run must name its 15 conversions.
+    EXPECT_EQ(r1.out.count(" -> "), 15) << r1.out.toStdString();
+    EXPECT_EQ(r2.out.count(" -> "), 15) << r2.out.toStdString();
     // The reports differ only in the output folder, so each folder's path is replaced by "@"
     // before comparing.
     EXPECT_EQ(QString(r1.out).replace(one, "@"), QString(r2.out).replace(two, "@"));
@@ -133,6 +139,14 @@
   return st.st_mode & 07777;
 }
 
+// Holds when the picture was loaded at the given size. The loaders give an empty bitmap for a file
+// they do not recognise, and two empty bitmaps would pass for the same picture.
+::testing::AssertionResult HasSize(const TBitmap& b, int width, int height) {
+  if (b.width() == width && b.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height()
+                                       << " instead of " << width << " x " << height;
+}
+
 TEST_F(Batch, OptimizeShrinksBlp1FilesAndKeepsTheirPictures) {
   MakeFolder("opt/sub");
   FileFormatOptions o = DesignedFileFormatOptions();
@@ -151,6 +165,9 @@
   TBitmap paletted0, jpeg0;
   LoadBlpImage(path("opt/paletted.blp"), paletted0, 0);
   LoadBlpImage(path("opt/sub/jpeg.blp"), jpeg0, 0);
+  // The comparisons after the run need real pictures to compare with.
+  ASSERT_TRUE(HasSize(paletted0, 64, 64));
+  ASSERT_TRUE(HasSize(jpeg0, 64, 32));
 
   const auto r = RunCli({"--optimize", "-r", path("opt"), "-j", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -197,12 +214,21 @@
   // The link is still a link, and the file it names has shrunk.
   EXPECT_TRUE(QFileInfo(path("link.blp")).isSymLink());
   EXPECT_LT(QFileInfo(path("opt/real.blp")).size(), before);
-}
-
-// Gives an empty array when the file cannot be read.
+  // A missing file has size 0 and would pass for a shrunk one, so its picture must still load.
+  TBitmap picture;
+  LoadBlpImage(path("opt/real.blp"), picture, 0);
+  EXPECT_TRUE(HasSize(picture, 64, 64));
+}
+
+// A file that cannot be read fails the test: the empty array it gives would otherwise equal that of
+// any other unreadable file.
 QByteArray Bytes(const QString& p) {
   QFile f(p);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << p.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // A paletted BLP1 with all 256 palette entries stored: the optimizer always gains on it.
@@ -211,6 +237,42 @@
   o.blp1.Blp1Paletted = 1;
   o.blp1.Blp1CompressPalette = 0;
   SaveBlpImage(p, FewColours(), 0, o, false);
+}
+
+// The number of names decides, not the name given: the file is refused by either name and through
+// its folder while it has two, and optimised once it is back to one.
+TEST_F(Batch, OptimizeTakesAFileThatIsBackToOneName) {
+  MakeFolder("opt");
+  const QString kept = path("opt/kept.blp"), second = path("opt/second.blp");
+  MakeOptimizable(kept);
+  ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(second).constData()), 0);
+  const QByteArray before = Bytes(kept);
+  TBitmap picture0, picture1;
+  LoadBlpImage(kept, picture0, 0);
+  ASSERT_TRUE(HasSize(picture0, 64, 64));
+  const QStringList refusedRuns[] = {
+      {"--optimize", kept},
+      {"--optimize", second},
+      {"--optimize", "-r", path("opt")},
+  };
+  for (const QStringList& run : refusedRuns) {
+    SCOPED_TRACE(run.join(' ').toStdString());
+    const auto refused = RunCli(run);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("the file has 2 names (hard links)")) << refused.err.toStdString();
+    EXPECT_EQ(Bytes(kept), before);
+    EXPECT_EQ(Bytes(second), before);
+  }
+
+  ASSERT_TRUE(QFile::remove(second));
+  const auto r = RunCli({"--optimize", kept});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("bytes saved")) << r.out.toStdString();
+  EXPECT_LT(Bytes(kept).size(), before.size());
+  LoadBlpImage(kept, picture1, 0);
+  EXPECT_TRUE(ondrel_test::SamePixels(picture0, picture1));
+  // Neither the removed name nor a scratch file is in the folder.
+  EXPECT_EQ(ondrel_test::TreeContents(path("opt")).keys(), QStringList{"/kept.blp"});
 }
 
 // A file with a second hard link is refused with exit code 1, and both names keep their bytes.
@@ -302,7 +364,8 @@
     f.write(mine);
     f.close();
     const timespec old[2] = {{std::time(nullptr) - 300, 0}, {std::time(nullptr) - 300, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), old, 0);
+    // With its time unchanged the file would be a new one, and the test an easier one.
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), old, 0), 0) << name;
   }
   // The relative target "out/t.blp" resolves from the link's folder, so the link dangles until the
   // first run creates the file.
@@ -318,7 +381,9 @@
   // The only files in out/ are the two user files and the target, so no scratch file remains.
   EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{".t.blp.backup", ".t.blp.v2old1", "t.blp"}));
-  EXPECT_EQ(Bytes(path("out/.t.blp.v2old1")), mine);
+  // The listing shows only that the names are there; the bytes of both files must be the user's.
+  for (const char* name : {"out/.t.blp.backup", "out/.t.blp.v2old1"})
+    EXPECT_EQ(Bytes(path(name)), mine) << name;
 }
 
 }  // namespace
